The desktop messages that mention an app or an instance are written as sentence fragments glued around the name, once in Spanish and once in English. Nobody can read or correct a wording as a whole sentence, spaces and punctuation at the joints are easy to lose, and the sandbox tooltip forces both languages to start with the name. I want every wording that carries a name to stand in the source as complete text, with each language free to place the name where it needs it. What the user reads must stay exactly the same, including for names or error output that contain percent signs.

These functions build their texts by joining pieces with `+`. In `handOffNotice` the app name occurs three times per language, so each of the two wordings is cut into three fragments, and every fragment has to begin or end with the right space or comma. To check the Spanish sentence I have to reassemble it mentally from `QStringLiteral` pieces, and then do the same for the English one.

The cause is that the name goes in before `tandrel::tr` is called. `tandrel::tr` takes two finished strings and picks one by the language in force, so each caller has to finish both of them first. That gives fragmented literals, and it also means that the string for the language not in force is built and then discarded.

`sandboxedTooltip` shows the cost most clearly. There the name stands outside `tandrel::tr`, and a comment warns that both wordings must read as a sentence starting after the name. That is a constraint on the translator which comes from the way the string is built, not from either language.

The better order is to choose first and fill in afterwards. Each wording becomes one text with `%1` where the name belongs, `tandrel::tr` picks between the two texts, and `QString::arg` puts the name into the result. `QString` is already the type of everything here, so no new include or helper is needed. The declaration of `tandrel::tr` says that it picks one of its two arguments, so the markers should come through untouched.

I considered a small local function that takes both wordings and the values and does both steps. It would save little, because the call is already just `tandrel::tr(...)` followed by `.arg(...)`, and it would hide the `tandrel::tr` call that marks a text as translated. I also considered tidying the fragments and keeping the concatenation, but the sentences would still be cut at each name.

The one real danger with markers is a value that itself looks like a marker. `sandboxedRefusal` and `earlyExitMessage` each need two values, and chaining two `arg` calls would be wrong there, because the second call would scan text that the first had just inserted. Passing both values to a single `arg` call replaces the markers in one pass and does not look at the inserted values again. I want a short comment on that in `sandboxedRefusal`, since a chained version looks harmless.

Take an app named `Disk %2` installed as a Snap, in English. The present code joins the pieces and starts the message with `Disk %2 is installed as a Snap and its sandbox`. With `.arg(app.name, kind)` the result starts with the same words. With chained calls it would start with `Disk Snap is installed as a Snap`, which is exactly the regression to avoid.

Where there is only one value, the repeated marker is what makes `handOffNotice` simple. `arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(app)` fills all three places in the chosen sentence. `unnamedWindowsNotice` uses the same property for its two mentions of the app. A name holding `%1` is safe as well, because the inserted text is not scanned again within that call.

`earlyExitMessage` needs some care about order. It first makes the opening sentence from the instance name and a number, and then, when `exit.lastLines` is not empty, appends a heading and those lines. Error output can contain anything, `%1` included, so the values have to go in before it is appended. I therefore apply `arg` to the opening sentence alone and leave the appending step as it is. A comment says why, so that nobody later moves `arg` to the end of the function.

For example, take an instance named `Work` with `signal` 9 and `exitCode` 0, in English. Today the first sentence is `"Work" closed right after it started: signal 9 ended it.` In the new form `number` is still `9`, the signal wording is still the one chosen, and filling `%1` and `%2` gives the same sentence. With `signal` 0 and `exitCode` 1, both forms give `"Work" closed right after it started, with exit status 1.`

The double quotes around the instance name can now sit in the wordings themselves as escaped quotes, so the local `name` variable is no longer needed in `notStartedMessage` or `earlyExitMessage`. The comment in `notStartedMessage` about the quotes remains true. It also leaves room for a language to use other quotation marks later, although I keep the plain ones now because the displayed text must not change.

The texts themselves have to be carried over with great care. The notices and the refusal get new line breaks within their literals, so the space at the end of each source line matters, as do the dashes and accents. None of the wordings contains a percent sign of its own, so no stray sequence can be mistaken for a marker. The opening comment, which says that the name is spliced into both wordings, has to say that the name is filled in after the choice.

Nothing changes for callers. The refusal and the not-started message are thrown as error texts, the notice and the tooltip are shown in the interface, and the early-exit message goes to a failure handler. All of them receive a finished `QString` through the same signatures. If someone later drops a marker from a wording, Qt prints a warning about a missing argument at run time and the name is absent from the message, so tests should cover both languages.

Useful tests compare whole strings, not fragments, in Spanish and in English. They should cover the refusal for both sandbox names, the four notices, the tooltip, the not-started message and both forms of the early exit. Beyond ordinary names, I would pin down an app named `Disk %2` in the refusal, a name holding `%1` in the hand-off notice, and an early exit whose `lastLines` contain `%1 %2`, each of which must come out literally.

@@ -1,6 +1,6 @@
 /*
  * Builds the desktop road's user-facing messages, each passing a Spanish and an English wording to
- * tandrel::tr with the app or instance name spliced into both. copyNotice assembles a notice from
+ * tandrel::tr and then filling in the app or instance name. copyNotice assembles a notice from
  * the flags of a CopyPlan, choosing which of the private notice texts apply and joining them with
  * blank lines. earlyExitMessage chooses between a signal and an exit-status wording and adds the
  * process's last error lines when there are any.
@@ -23,19 +23,17 @@
 QString sandboxedRefusal(const DesktopApp &app)
 {
     const QString kind = sandboxName(app.sandbox);
-    // The name and kind are spliced into both wordings, so the same pieces appear whichever
-    // language is in force.
-    return tandrel::tr(app.name + QStringLiteral(" está instalada como ") + kind
-            + QStringLiteral(
-                " y su sandbox no permite duplicarla: el sandbox decide dónde guarda sus datos, así que "
-                "la instancia compartiría la sesión original. Si existe como paquete del sistema o "
-                "descarga directa (fuera de Flatpak y Snap), instálala — esa sí suele ser duplicable."),
-        app.name + QStringLiteral(" is installed as a ") + kind
-            + QStringLiteral(
-                " and its sandbox won't allow duplicating it: the sandbox decides where its data goes, "
-                "so the instance would share the original session. If it exists as a system package "
-                "or a direct download (outside Flatpak and Snap), install that one — it's usually "
-                "duplicable."));
+    // Both values go in with a single arg call, so an app name that holds "%2" stays as it is.
+    return tandrel::tr(
+        QStringLiteral("%1 está instalada como %2 y su sandbox no permite duplicarla: el sandbox decide "
+                       "dónde guarda sus datos, así que la instancia compartiría la sesión original. Si "
+                       "existe como paquete del sistema o descarga directa (fuera de Flatpak y Snap), "
+                       "instálala — esa sí suele ser duplicable."),
+        QStringLiteral("%1 is installed as a %2 and its sandbox won't allow duplicating it: the sandbox "
+                       "decides where its data goes, so the instance would share the original session. If "
+                       "it exists as a system package or a direct download (outside Flatpak and Snap), "
+                       "install that one — it's usually duplicable."))
+        .arg(app.name, kind);
 }
 
 namespace {
@@ -43,59 +41,49 @@
 QString handOffNotice(const QString &app)
 {
     // The name appears three times, covering both orders in which the two copies can be opened.
-    return tandrel::tr(app
-            + QStringLiteral(" mantiene una sola copia por sesión y a este sistema le falta dbus-daemon para "
-                             "separarlas: con ")
-            + app
-            + QStringLiteral(
-                " abierta, la instancia se abrirá como otra ventana suya, y con la instancia abierta, ")
-            + app + QStringLiteral(" se abrirá dentro de ella. Cierra una antes de abrir la otra."),
-        app
-            + QStringLiteral(
-                " keeps one copy per session, and this system lacks dbus-daemon to keep them apart: while ")
-            + app
-            + QStringLiteral(
-                " is open, the instance opens as another window of it, and while the instance is open, ")
-            + app + QStringLiteral(" opens inside it. Quit one before opening the other."));
+    return tandrel::tr(
+        QStringLiteral("%1 mantiene una sola copia por sesión y a este sistema le falta dbus-daemon para "
+                       "separarlas: con %1 abierta, la instancia se abrirá como otra ventana suya, y con "
+                       "la instancia abierta, %1 se abrirá dentro de ella. Cierra una antes de abrir la "
+                       "otra."),
+        QStringLiteral("%1 keeps one copy per session, and this system lacks dbus-daemon to keep them "
+                       "apart: while %1 is open, the instance opens as another window of it, and while "
+                       "the instance is open, %1 opens inside it. Quit one before opening the other."))
+        .arg(app);
 }
 
 QString ownBusNotice(const QString &app)
 {
-    return tandrel::tr(QStringLiteral("Para no mezclarse con ") + app
-            + QStringLiteral(
-                ", la instancia usa un bus de sesión propio: sus notificaciones y su icono en la bandeja no "
-                "llegarán a tu escritorio, y guarda sus contraseñas en un llavero propio (puede pedirte una "
-                "contraseña la primera vez). La accesibilidad y los diálogos de archivos siguen "
-                "funcionando."),
-        QStringLiteral("To stay apart from ") + app
-            + QStringLiteral(
-                ", the instance runs on a session bus of its own: its notifications and tray icon won't "
-                "reach "
-                "your desktop, and it keeps its passwords in a keyring of its own (it may ask you for a "
-                "password the first time). Accessibility and file dialogs keep working."));
+    return tandrel::tr(
+        QStringLiteral("Para no mezclarse con %1, la instancia usa un bus de sesión propio: sus "
+                       "notificaciones y su icono en la bandeja no llegarán a tu escritorio, y guarda sus "
+                       "contraseñas en un llavero propio (puede pedirte una contraseña la primera vez). La "
+                       "accesibilidad y los diálogos de archivos siguen funcionando."),
+        QStringLiteral("To stay apart from %1, the instance runs on a session bus of its own: its "
+                       "notifications and tray icon won't reach your desktop, and it keeps its passwords "
+                       "in a keyring of its own (it may ask you for a password the first time). "
+                       "Accessibility and file dialogs keep working."))
+        .arg(app);
 }
 
 QString unnamedWindowsNotice(const QString &app)
 {
-    return tandrel::tr(app
-            + QStringLiteral(
-                " no deja que Tandrel dé nombre propio a sus ventanas: las de la instancia aparecerán "
-                "bajo el icono de ")
-            + app + QStringLiteral(" en docks y barras de tareas."),
-        app
-            + QStringLiteral(
-                " doesn't let Tandrel give its windows a name of their own: the instance's windows "
-                "show under ")
-            + app + QStringLiteral("'s icon in docks and task bars."));
+    return tandrel::tr(
+        QStringLiteral("%1 no deja que Tandrel dé nombre propio a sus ventanas: las de la instancia "
+                       "aparecerán bajo el icono de %1 en docks y barras de tareas."),
+        QStringLiteral("%1 doesn't let Tandrel give its windows a name of their own: the instance's "
+                       "windows show under %1's icon in docks and task bars."))
+        .arg(app);
 }
 
 QString unnamedOnWaylandNotice(const QString &app)
 {
-    return tandrel::tr(QStringLiteral("En sesiones Wayland, ") + app
-            + QStringLiteral(" identifica sus ventanas con su propio nombre: las de la instancia aparecerán "
-                             "bajo su icono."),
-        QStringLiteral("In Wayland sessions, ") + app
-            + QStringLiteral(" names its windows after itself: the instance's windows show under its icon."));
+    return tandrel::tr(
+        QStringLiteral("En sesiones Wayland, %1 identifica sus ventanas con su propio nombre: las de la "
+                       "instancia aparecerán bajo su icono."),
+        QStringLiteral("In Wayland sessions, %1 names its windows after itself: the instance's windows "
+                       "show under its icon."))
+        .arg(app);
 }
 
 } // namespace
@@ -123,11 +111,10 @@
 
 QString sandboxedTooltip(const QString &appName)
 {
-    // The name sits outside tr and always comes first, so both wordings must read as a sentence
-    // starting after the name.
-    return appName
-        + tandrel::tr(QStringLiteral(" se ejecuta en el sandbox de Flatpak o Snap — no se puede duplicar."),
-            QStringLiteral(" runs in a Flatpak or Snap sandbox — it can't be duplicated."));
+    return tandrel::tr(
+        QStringLiteral("%1 se ejecuta en el sandbox de Flatpak o Snap — no se puede duplicar."),
+        QStringLiteral("%1 runs in a Flatpak or Snap sandbox — it can't be duplicated."))
+        .arg(appName);
 }
 
 QString sandboxedExplanation()
@@ -146,28 +133,26 @@
 QString notStartedMessage(const QString &instanceName)
 {
     // The instance name is wrapped in double quotes in both wordings.
-    const QString name = QLatin1Char('"') + instanceName + QLatin1Char('"');
-    return tandrel::tr(QStringLiteral("No se pudo abrir ") + name
-            + QStringLiteral(": su programa no está instalado o no se puede ejecutar."),
-        QStringLiteral("Couldn't open ") + name
-            + QStringLiteral(": its program isn't installed or can't be run."));
+    return tandrel::tr(
+        QStringLiteral("No se pudo abrir \"%1\": su programa no está instalado o no se puede ejecutar."),
+        QStringLiteral("Couldn't open \"%1\": its program isn't installed or can't be run."))
+        .arg(instanceName);
 }
 
 QString earlyExitMessage(const QString &instanceName, const EarlyExit &exit)
 {
-    const QString name = QLatin1Char('"') + instanceName + QLatin1Char('"');
     // A nonzero signal takes precedence over the exit code: signal 9 with code 0 gives "signal 9
     // ended it"; signal 0 with code 1 gives "exit status 1".
     const QString number = QString::number(exit.signal ? exit.signal : exit.exitCode);
-    QString text = exit.signal
-        ? tandrel::tr(name + QStringLiteral(" se cerró nada más abrirse: lo terminó la señal ") + number
-                + QLatin1Char('.'),
-            name + QStringLiteral(" closed right after it started: signal ") + number
-                + QStringLiteral(" ended it."))
-        : tandrel::tr(name + QStringLiteral(" se cerró nada más abrirse con el estado de salida ") + number
-                + QLatin1Char('.'),
-            name + QStringLiteral(" closed right after it started, with exit status ") + number
-                + QLatin1Char('.'));
+    // The values go in before the error output is added, so a "%1" in that output stays as it is.
+    QString text = (exit.signal
+            ? tandrel::tr(
+                QStringLiteral("\"%1\" se cerró nada más abrirse: lo terminó la señal %2."),
+                QStringLiteral("\"%1\" closed right after it started: signal %2 ended it."))
+            : tandrel::tr(
+                QStringLiteral("\"%1\" se cerró nada más abrirse con el estado de salida %2."),
+                QStringLiteral("\"%1\" closed right after it started, with exit status %2.")))
+        .arg(instanceName, number);
     // The last lines of error output are added after a blank line, and only when there are any.
     if (!exit.lastLines.isEmpty())
         text += tandrel::tr(QStringLiteral("\n\nSus últimas líneas de error:\n"),
